TaskExecuter::wait accepts a time limit, but its tests do not pin down what happens when that limit passes before the run ends, or what a refused start leaves to wait for. Cover both, so that an owner who waits briefly can rely on the answer.

The executer's wait takes a timeoutMs that defaults to -1, which means no limit. With a limit it returns true only when no run is pending by then. An owner that gives up waiting depends on two things: false has to mean that the run is still going, and the run must not be lost. In startRefusals, the SEND_SMS start without a record is checked only for its false return. An executer that refused the task but still counted a run as pending would pass that check, and a later unlimited wait could then block for good.

For the refused start, I ask the same executer straight away whether it is running and call wait(0). A limit of 0 suits this because it cannot hide a pending run behind a delay: the answer must be true at once. Under the present lines this state goes unexamined; with the new checks, isRunning() must be false and wait(0) must be true.

The expiring limit gets a test of its own, because it needs a run that is reliably slower than the wait. The stand-in delays getShiftTime by 1000 ms and the first wait allows 50 ms, so wait(50) must return false while isRunning() stays true. A second wait, limited by runTimeoutMs, must then return true. I use that limit instead of an unlimited wait so that a lost run fails the test and does not hang it. I considered measuring how long the short wait takes, but a bound on elapsed time would be fragile on a busy machine, and the return value with isRunning() already tells the story.

The end of a run is posted to the executer, so no run has been handed over when the second wait returns, and runs.size() is still 0. Delivering the queued meta-calls must bring it to 1. The handed-over run must carry the time shift of 3600 that the test account is seeded with, which shows that the expired wait did not disturb the answer. The request log must hold a single getShiftTime, so the expired wait caused no repeated call.

@@ -620,6 +620,9 @@
     {
         TaskExecuter executer;
         QVERIFY(!executer.start(TaskItem(TaskType::SEND_SMS, QVariant(0))));
+        // The refused start left no run to wait for.
+        QVERIFY(!executer.isRunning());
+        QVERIFY(executer.wait(0));
 
         // A 1 s delay keeps the first run busy long enough for the following start and log-in to
         // be refused.
@@ -664,6 +667,26 @@
             QVERIFY(runs.last().result && runs.last().result->isDone());
         }
         QCOMPARE(loggedOperations(), (QJsonArray{"getShiftTime", "getShiftTime", "getShiftTime"}));
+    }
+
+    // A wait whose limit passes first says so and leaves the run alone: a later wait settles it, and its
+    // answer is handed over as usual.
+    void limitedWaitLeavesTheRunPending()
+    {
+        QVERIFY(
+            m_standin.inject("getShiftTime", {{"kind", "delay"}, {"delayMs", 1000}}).value("ok").toBool());
+        TaskExecuter executer;
+        EndedRuns runs(executer);
+        QVERIFY(executer.start(TaskItem(TaskType::GET_SHIFT_TIME, QVariant(0))));
+        QVERIFY(!executer.wait(50));
+        QVERIFY(executer.isRunning());
+        QVERIFY(executer.wait(runTimeoutMs));
+        QCOMPARE(runs.size(), 0);
+        QCoreApplication::sendPostedEvents(&executer, QEvent::MetaCall);
+        QCOMPARE(runs.size(), 1);
+        // The timeShift that the seed gave this account.
+        QCOMPARE(runs.last().timeShift, 3600);
+        QCOMPARE(loggedOperations(), QJsonArray{"getShiftTime"});
     }
 
     void refusedConnection_data()
